The export tests start from a free file name or look only at what lies in the folder afterwards. No test compares the content of a file that already has the chosen name. Users export the same list under the same name again and again, so a cancelled or failed export that damages the previous file would lose their work unnoticed.

Please cover this for workbooks and CSV: the earlier file stays intact while an export runs, after a cancelled one, on a full disk and when the file dialog is cancelled. A finished export replaces it completely. A folder holding the name keeps its content.

GridExporter promises that a file is written in full or not at all: it is made under a temporary name and takes its own name only when complete. The half of that promise that matters most to a user concerns the file that is already there. Someone who exports a list every week under the same name expects last week's file to survive if this week's export is cancelled halfway.

The present checks see only the other half. The cancellation check that stands just before the folder case expects leftovers(dir.path()) to be empty, so no earlier file is in play there. The folder case expects an error that names taken.xlsx and again an empty listing. The full-disk test confirms that a write succeeds once space is free, and then it removes the file straight away.

An exporter that worked badly could therefore pass. Suppose it opened the target directly, truncated it, and removed it on cancel. After a cancelled export to a free name the folder would be empty, which is exactly what the cancellation check wants. With an earlier file under that name, the same behaviour destroys the user's data, and no check compares that file's bytes.

I want one test whose subject is the earlier file, and I want the neighbouring tests sharpened where they already set up the right situation. The full-disk test already has a written file on a small disk, and the interactive test already has an exported workbook when its second call cancels the dialog. Using those states is cheaper than building them again, and it keeps each failure cause in the test that owns it.

All of this needs the bytes of a file. Two CSV tests already open a QFile and read it by hand, so I put that into a helper, contentOf, and let both use it. A file that cannot be opened is reported with ADD_FAILURE and gives an empty array. An ASSERT would not work there, because the fatal gtest macros need a function that returns void.

That changes the two CSV tests slightly: a file that cannot be opened no longer ends the test at that line. The failure is still recorded. In the first test the byte order mark check and ASSERT_GE on the number of lines then fail as well, and in the formula test the comparison with the expected list fails. So no check becomes weaker.

The new test writes a list of 40 names, keeps its bytes, and then exports a different list of 20 names to the same path. The earlier list is deliberately the longer one. If the replacement wrote over the old file without shortening it, a shorter earlier list would hide the fault, while a longer one leaves visible rows behind.

The first export of the later list stops once done reaches 10. Stopping partway is better than stopping at the first row, because by then several rows have gone through the writer. The progress callback also compares the file with the earlier bytes at each call, so a target that is emptied at the start and restored afterwards would still be noticed. After the cancel the bytes must match again, and the folder must hold that one file.

For the second export I raise the limit to 1000, which 20 rows cannot reach, so the callback always lets the export go on. For CSV, the split text must then be "Value", the 20 names and one final empty entry, which makes 22 entries. An old tail of the 40-name list would make that list longer or leave a broken last line, and the comparison fails either way.

For the workbook I compare cells rather than bytes, since a workbook probably carries its creation time and two writes of one list need not be identical. With the header in A1, "later 20" belongs in A21. A22 would hold "earlier 21" in the old file, so an empty result for A22 shows that the old rows are gone. I also check that "earlier" occurs nowhere in the sheet.

On the small disk, the file that was just written becomes the earlier file. I fill the disk again and expect the next write to raise Error, the bytes to be unchanged, and the folder to hold filler and that file. Expecting the error is itself informative here. A writer that truncated the target would give its blocks back to the file system and might then succeed in the freed space, so EXPECT_THROW would fail. The filler must be released afterwards, because the next format starts by filling the disk afresh.

In the folder case, the error text and the empty listing say nothing about the folder itself. I place inside.txt with the content "kept" in taken.xlsx and check after the error that it is still the folder's one file with the same content. I also run the case for both formats, since today only the workbook is tried. The name keeps its .xlsx ending for the CSV round, which is harmless because write takes the format as an argument.

In the interactive test, the call whose dialog is rejected checks today that the number of opened files stays at 1. That says nothing about the workbook of the first call, although the comment claims that cancelling writes nothing. Reading orders.xlsx before the cancelled call and comparing it afterwards makes the check match the comment.

I leave out cancelling through the progress window. How the report object reads that window's cancel state would have to be checked first, and the write function's own cancellation already covers the effect on the file. I also compare arrays with EXPECT_TRUE and ==, because a failing EXPECT_EQ on a whole workbook would print raw bytes that help nobody. The exporter itself needs no change, since every new expectation follows from what its interface already promises.

@@ -3,7 +3,8 @@
  * the Report object's ExportGroupViewToExcel asks for a file name, writes it with a titled
  * progress window and opens the result. fillList builds the list every test starts from. unzipped,
  * cellXml and numberFormatOf read the saved workbook back as XML text. leftovers and openFileCount
- * check that no file is left behind or left open. The last test replaces the file dialog, the
+ * check that no file is left behind or left open, and contentOf that a file already there under the
+ * chosen name stays as it was until a complete one replaces it. The last test replaces the file dialog, the
  * desktop's file opening and progress windows with recorders, so the whole interactive path runs
  * without a user.
  */
@@ -106,6 +107,17 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+/// The bytes of a file. One that cannot be read fails the test and gives no bytes.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 // Each test gets a fresh temporary folder, removed afterwards, and a freshly filled grid.
 class ReportTest : public ::testing::Test
 {
@@ -168,9 +180,7 @@
     const QString path = dir.filePath(QStringLiteral("list.csv"));
     // formatOf chooses CSV from the ".csv" extension.
     ASSERT_TRUE(GridExporter::write(grid, path, GridExporter::formatOf(path)));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = contentOf(path);
     // The file must begin with this fixed three-byte prefix; the lines are read after skipping it.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     // Lines end with CR LF.
@@ -195,17 +205,27 @@
         EXPECT_TRUE(leftovers(dir.path()).isEmpty())
             << leftovers(dir.path()).join(u' ').toStdString();
     }
-    // A folder already holds the name: the error names the file; nothing stays behind.
+    // A folder already holds the name: the error names the file; nothing stays behind, and the
+    // folder keeps what it holds.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.xlsx")));
     const QString taken = dir.filePath(QStringLiteral("taken.xlsx"));
-    try {
-        GridExporter::write(grid, taken, GridExporter::Format::Xlsx);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        // The error description must name the file that could not be written.
-        EXPECT_TRUE(e.description().contains(QStringLiteral("taken.xlsx")));
-    }
-    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+    const QString inside = taken + QStringLiteral("/inside.txt");
+    QFile insideFile(inside);
+    ASSERT_TRUE(insideFile.open(QIODevice::WriteOnly));
+    insideFile.write("kept");
+    insideFile.close();
+    for (const auto format : {GridExporter::Format::Xlsx, GridExporter::Format::Csv}) {
+        try {
+            GridExporter::write(grid, taken, format);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            // The error description must name the file that could not be written.
+            EXPECT_TRUE(e.description().contains(QStringLiteral("taken.xlsx")));
+        }
+        EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+        EXPECT_EQ(leftovers(taken), QStringList{QStringLiteral("inside.txt")});
+        EXPECT_TRUE(contentOf(inside) == QByteArray("kept"));
+    }
     // A missing parent folder must raise Error rather than return false.
     EXPECT_THROW(GridExporter::write(grid, dir.filePath(QStringLiteral("no/such/folder.xlsx")),
                                      GridExporter::Format::Xlsx),
@@ -281,6 +301,16 @@
         // full disk.
         EXPECT_TRUE(GridExporter::write(grid, path, format));
         EXPECT_EQ(leftovers(folder), QStringList{QFileInfo(path).fileName()});
+        // That file is now the earlier one: a further write that meets the full disk fails and
+        // leaves it as it is. A write into the file itself would free its space and succeed.
+        const QByteArray earlier = contentOf(path);
+        EXPECT_FALSE(earlier.isEmpty());
+        testing::SmallDisk::fill();
+        EXPECT_THROW(GridExporter::write(grid, path, format), Error);
+        EXPECT_TRUE(contentOf(path) == earlier);
+        EXPECT_EQ(leftovers(folder),
+                  (QStringList{QStringLiteral("filler"), QFileInfo(path).fileName()}));
+        testing::SmallDisk::release();
         // Removed so the next format starts with only the filler present.
         QFile::remove(path);
     }
@@ -441,10 +471,8 @@
                 QStringLiteral("-12.5"), QStringLiteral("+7"), QStringLiteral("a=b")});
     const QString path = dir.filePath(QStringLiteral("list.csv"));
     ASSERT_TRUE(GridExporter::write(column, path, GridExporter::Format::Csv));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines =
-        QString::fromUtf8(file.readAll().mid(3)).split(QStringLiteral("\r\n"));
+        QString::fromUtf8(contentOf(path).mid(3)).split(QStringLiteral("\r\n"));
     // Text starting with =, +, -, @ or a carriage return gets a leading apostrophe, while pure
     // numbers such as -12.5 and +7 keep their form. Quoting comes after prefixing, for quotes or a
     // CR. The final empty entry comes from the trailing CR LF.
@@ -456,6 +484,68 @@
         QStringLiteral("a=b"),       QString(),
     };
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(ReportTest, AnEarlierFileStaysUntilACompleteOneReplacesIt)
+{
+    // The earlier list is the longer one, so that any of its rows outliving the replacement show.
+    QStringList earlierNames;
+    for (int i = 1; i <= 40; ++i)
+        earlierNames << QStringLiteral("earlier %1").arg(i);
+    QStringList laterNames;
+    for (int i = 1; i <= 20; ++i)
+        laterNames << QStringLiteral("later %1").arg(i);
+    FlexGrid earlierList;
+    fillColumn(earlierList, FlexGrid::TypeString, earlierNames);
+    FlexGrid laterList;
+    fillColumn(laterList, FlexGrid::TypeString, laterNames);
+
+    for (const auto format : {GridExporter::Format::Xlsx, GridExporter::Format::Csv}) {
+        const QString name = format == GridExporter::Format::Xlsx ? QStringLiteral("list.xlsx")
+                                                                  : QStringLiteral("list.csv");
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(GridExporter::write(earlierList, path, format));
+        const QByteArray earlier = contentOf(path);
+        ASSERT_FALSE(earlier.isEmpty());
+
+        // While rows are being written, the name still belongs to the earlier file.
+        int stopAt = 10;
+        int lastDone = 0;
+        const auto progress = [&](int done, int) {
+            EXPECT_TRUE(contentOf(path) == earlier) << "after row " << done;
+            lastDone = done;
+            return done < stopAt;
+        };
+        // Cancelled in the middle of the list: the earlier file is untouched and alone.
+        EXPECT_FALSE(GridExporter::write(laterList, path, format, progress));
+        EXPECT_GE(lastDone, 10);
+        EXPECT_TRUE(contentOf(path) == earlier);
+        EXPECT_EQ(leftovers(dir.path()), QStringList{name});
+
+        // More than the list has rows, so this export runs to its end and takes the name.
+        stopAt = 1000;
+        EXPECT_TRUE(GridExporter::write(laterList, path, format, progress));
+        EXPECT_EQ(leftovers(dir.path()), QStringList{name});
+        if (format == GridExporter::Format::Xlsx) {
+            const QString sheet = unzipped(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+            // The header is in A1, so the twentieth name is in A21 and nothing follows it.
+            EXPECT_TRUE(
+                cellXml(sheet, QStringLiteral("A21")).contains(QStringLiteral("later 20")));
+            EXPECT_TRUE(cellXml(sheet, QStringLiteral("A22")).isEmpty());
+            EXPECT_FALSE(sheet.contains(QStringLiteral("earlier")));
+        } else {
+            const QStringList lines =
+                QString::fromUtf8(contentOf(path).mid(3)).split(QStringLiteral("\r\n"));
+            // The final empty entry comes from the trailing CR LF.
+            QStringList expected = laterNames;
+            expected.prepend(QStringLiteral("Value"));
+            expected.append(QString());
+            EXPECT_EQ(lines, expected);
+        }
+        // Removed so the next format finds an empty folder.
+        QFile::remove(path);
+    }
 }
 
 /// Receives the files the desktop is asked to open.
@@ -539,10 +629,14 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
     // Cancelling the file dialog writes and opens nothing.
+    const QByteArray exported = contentOf(target + QStringLiteral(".xlsx"));
     ASSERT_TRUE(QMetaObject::invokeMethod(report.get(), "ExportGroupViewToExcel",
                                           Q_ARG(QObject*, listGrid)));
     // The count stays at one, so the cancelled call opened nothing.
     EXPECT_EQ(opened.files.size(), 1);
+    // The workbook of the first call is still there, byte for byte, and no other file is.
+    EXPECT_TRUE(contentOf(target + QStringLiteral(".xlsx")) == exported);
+    EXPECT_EQ(leftovers(dir.path()), QStringList{QStringLiteral("orders.xlsx")});
 
     // A cell cut to fit is named once, in one message.
     listGrid->setTextMatrix(1, 2, QString(40000, u'x'));
